A logo whose name file can still be read, but whose program file is missing or whose width factor is unusable, cannot be removed by its name. RemoveLogo acts as if no logo had that name, although the name file stays in the folder and goes on holding its number. Users should be able to clear such a damaged logo with the ordinary removal by name, without deleting files by hand. Where a readable logo and a damaged one share the requested name, the readable one must still be the one removed.

RemoveLogo goes through the numbers of the name files, calls ReadLogo for each one, and continues when the result is null or when the name differs. The name is therefore compared only after the whole pair has loaded. ReadLogo does obtain the name early, from the first line of the name file, but it returns one pointer for everything. If the width or the program turns out to be bad, the caller gets null and the name is lost with it. Removal does not need a width or a program, so this requirement is stricter than the job.

The consequence is awkward because a logo counts as existing once its name file does, as the comment at the top of the file says. A damaged logo thus keeps its number, and kMaxLogos allows only 200 of them. LoadLogoLibrary leaves such a logo out with a warning, so the user learns that something is wrong. The command line passes the result of RemoveLogo straight to its exit code, so a user who then tries to remove the logo by name probably gets a failure saying that it does not exist.

Take a folder where logo-3.txt holds "Bolt", a newline and "1.000", while logo-3.sym is missing. Today ReadLogo gives null for 3, the loop skips that number, and removing "Bolt" finds nothing. With the new lookup, the name file is read by itself, its first line gives "Bolt", and ReadLogo then fails, so 3 is remembered as damaged. No other logo matches, so 3 is returned and its files are removed. A name file that holds only "Bolt" and a newline takes the same path: the name is intact, and it is the empty width text that makes ReadLogo fail.

I want the name parsed in one place, because removal must see exactly the name that loading sees. I therefore move the reading of the name file into ReadNameFile and the extraction of the name into NameIn, and let ReadLogo use both. The cut at the newline or at kMaxLogoName and the pass through Printable remain the same expression. ReadLogo still computes eol for itself, since it needs that position to find the width.

Another way would be to let ReadLogo return a partly filled Logo with a flag for damage. Every caller would then have to check the flag before trusting the program, and Logo is declared in the header that other files share. Matching the name separately leaves ReadLogo's contract alone: a non-null result is still a complete logo.

Two logos with one name need care. NewLogoNameFault probably passes over logos that it cannot read, so a user may already have added a second "Bolt" beside the damaged one. If removal took the first matching name file, it could delete the damaged entry where today it deletes the working one. FindLogo therefore returns a readable match at once and falls back to the first damaged match only after looking at every number. With a damaged "Bolt" at 3 and a sound one at 4, the first removal takes 4, as it does now, and a second removal takes 3.

The deletion loop can stay as it is, provided that it accepts a file that is already gone, since the missing program is the main case here. It probably does, but I still have to check that. An empty name is a small side effect: it now also matches a damaged logo whose first line is empty. I accept this, because an empty name can already match a readable logo with such a line.

Tests should delete the program file of a stored logo, remove the logo by name, and expect success with the name file gone. A second case should do the same with a name file that lacks its width. A third should pair a damaged and a readable logo under one name, and check that the readable one goes first and the damaged one on the next call. The existing expectation that "acme" is refused should still hold if the stored name differs only in case, because the comparison remains an exact one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the logos as numbered pairs of files and reads the folder afresh on each call, with no
  * state held in between. Numbers lists the candidates by their name files and ReadLogo checks and
- * loads one pair; loading, the duplicate check and removal are loops over these two. A logo exists
- * once its name file does, so that file is written last and removed first.
+ * loads one pair; loading and the duplicate check are loops over these two, and removal finds its
+ * logo through FindLogo, which takes a damaged one too. A logo exists once its name file does, so
+ * that file is written last and removed first.
  */
 #include "model/logo_library.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/input_file.h"
@@ -42,15 +44,24 @@
     return text;
 }
 
+std::optional<std::string> ReadNameFile(const QString& folder, int number, std::string& error) {
+    return ReadWholeFile(FilePath(folder, number, "txt"), "logo name file", kMaxNameFileBytes,
+                         error);
+}
+
+// The logo's name in the text of its name file, whatever follows the first line.
+std::string NameIn(const std::string& about) {
+    // Without a newline find gives npos, the largest size_t, so the name is then cut at
+    // kMaxLogoName alone.
+    return Printable(about.substr(0, std::min(about.find('\n'), kMaxLogoName)));
+}
+
 std::shared_ptr<const Logo> ReadLogo(const QString& folder, int number, std::string& error) {
-    const auto about =
-        ReadWholeFile(FilePath(folder, number, "txt"), "logo name file", kMaxNameFileBytes, error);
+    const auto about = ReadNameFile(folder, number, error);
     if (!about) return nullptr;
     const std::size_t eol = about->find('\n');
     auto logo = std::make_shared<Logo>();
-    // Without a newline eol is npos, the largest size_t, so the name is then cut at kMaxLogoName
-    // alone.
-    logo->name = Printable(about->substr(0, std::min(eol, kMaxLogoName)));
+    logo->name = NameIn(*about);
     const char* width = eol == std::string::npos ? "" : about->c_str() + eol + 1;
     char* end = nullptr;
     logo->width = std::strtof(width, &end);
@@ -82,6 +93,21 @@
             numbers.push_back(n);
     }
     return numbers;
+}
+
+// The number of the logo of that name, -1 when there is none. A damaged logo, whose width or
+// program cannot be read, is found by its name file, but only when no readable logo has the name:
+// a new logo may have been given the name of a damaged one.
+int FindLogo(const QString& folder, const std::string& name) {
+    int damaged = -1;
+    for (const int n : Numbers(folder)) {
+        std::string ignored;
+        const auto about = ReadNameFile(folder, n, ignored);
+        if (!about || NameIn(*about) != name) continue;
+        if (ReadLogo(folder, n, ignored)) return n;
+        if (damaged < 0) damaged = n;
+    }
+    return damaged;
 }
 
 }  // namespace
@@ -166,10 +192,7 @@
 }
 
 bool RemoveLogo(const QString& folder, const std::string& name, std::string& error) {
-    for (const int n : Numbers(folder)) {
-        std::string ignored;
-        const auto logo = ReadLogo(folder, n, ignored);
-        if (!logo || logo->name != name) continue;
+    if (const int n = FindLogo(folder, name); n >= 0) {
         // The name file goes first: a program left without it is never listed.
         for (const char* ending : {"txt", "sym"}) {
             const std::string path = FilePath(folder, n, ending);
